ParseGuid accepts some 38-character texts that are not class ids, for example one with a space, a sign or "0x" where hex digits belong, and returns an id the text never spelled. It should refuse such texts and still read well-formed ids in either letter case.

ParseGuid checks that the text has 38 characters, that sscanf fills twelve fields, and that the twelfth is the closing brace. The weak point is the %x conversion. It skips leading whitespace, accepts a sign and accepts a "0x" prefix, and its width is only a maximum. A field can therefore hold fewer digits than it should while the total length still comes to 38.

With "{ C1E2A70-8B3D-4F1A-9E27-3D6B0C4A9F15}", the space after the brace takes the place of a digit. Today %8x skips the space and reads seven digits, so the function returns true with Data1 set to 0x0C1E2A70. A first group of "0x1E2A70" also passes and gives 0x001E2A70. Under the new check the space and the 'x' each fail the hex digit test, so both texts return false. "{5C1E2A70-8B3D-4F1A-9E27-3D6B0C4A9F15}" gives Data1 0x5C1E2A70 before and after. CollectorModule::Load probably relies on this function to decide which registry entries count as class ids, so a loose answer there could mean asking a module for the wrong class.

I compare the text with the documented form one character at a time before sscanf runs: a hex digit wherever the form has an X, and the same brace or hyphen elsewhere. Tightening the sscanf format alone is awkward, because %x has no way to demand an exact digit count. Parsing the digits by hand would replace a conversion that works well once its input is known to be clean. The form also supplies the length and checks the closing brace, so the extra %c field is no longer needed and eleven conversions are enough. isxdigit takes the character as unsigned char, because a byte above 0x7F could otherwise be passed as a negative value.

The early returns come before any write to guid, so a refused text still leaves it unchanged. Tests should pin that down for a space, a sign and "0x" inside a group, for a misplaced hyphen and for a wrong closing character. They should also confirm that upper-case and lower-case spellings of one id give equal results.

@@ -8,7 +8,9 @@
 
 #include <platform/registry.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace emberly {
@@ -28,14 +30,16 @@
 
 bool ParseGuid(const std::string& text, GUID& guid) {
   unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-  char close = 0;
-  // 38 characters are 32 hex digits, 4 hyphens and 2 braces. The closing brace is read with %c as
-  // the twelfth field, because sscanf does not report a literal that fails to match after the last
-  // conversion.
-  if (text.size() != 38 ||
-      std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
-                  &b[4], &b[5], &b[6], &b[7], &close) != 12 ||
-      close != '}')
+  // %x also takes leading spaces, a sign and "0x", so each character is held against the form
+  // before sscanf reads the numbers: a hex digit for an X, the same character elsewhere.
+  constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (kForm[i] == 'X' ? !isDigit : text[i] != kForm[i]) return false;
+  }
+  if (std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
+                  &b[4], &b[5], &b[6], &b[7]) != 11)
     return false;
   // Written only once the whole text has passed, so a refused text leaves guid as it was.
   guid.Data1 = d1;
